When memory runs out during a solver run, the kernel may kill the player instead of the solver, and the user's session is lost. Processes of a run should be the preferred victims, so that the player survives. A run must still start where this preference cannot be set.

Between fork and exec, the child arranges to be killed with the player and exits with 127 if the player is already gone. Nothing there touches its standing with the out-of-memory killer, so the shell inherits the player's `oom_score_adj`, and so do the solver and its children. The kernel then compares them mainly by memory use. A solver can easily be what exhausts the memory, yet the player is as likely a victim as any process of its size. A lost solver run can be started again, whereas a killed player takes the user's session with it.

The value belongs in the child modifier, because it is inherited over fork and kept over exec: one write before the shell starts covers the solver and what it starts later. Setting it from the player after the start would leave a gap in which the script may already have forked. Lowering the player's own value instead would usually need a privilege. I write 1000, the top of the kernel's range, because a middle value such as 500 could lower a higher value that the player itself inherited. The price is that a run may be sacrificed even when another program uses up the memory, which I accept.

Take a machine with 16 GiB, a player using 3 GiB and four solver processes using 2 GiB each, all with the value 0. Today the player scores highest of these five and is the first to go. With 1000, each solver process scores as if it held roughly 16 GiB more, so one of them is chosen before the player. If the player runs with 200, the run gets 200 today and 1000 afterwards, while the player keeps 200.

The code runs after a fork in a program with threads, so it has to stay with plain `open`, `write` and `close` and must not allocate. If the file cannot be opened or written, the child carries on with the inherited value and the run starts anyway. A test should start a script that copies `/proc/self/oom_score_adj` to a file in its folder and expect 1000 there, also from a background child, and check that the test program's own value is unchanged.

@@ -97,6 +97,20 @@
     return run;
 }
 
+// Makes the calling process the kernel's first choice when memory runs out; what it starts
+// inherits this, and exec keeps it. Runs between fork and exec, so it makes system calls only
+// and allocates nothing. Where it fails, the process goes on with the value it inherited.
+void OfferToOutOfMemoryKiller() {
+    // The top of the kernel's range: it never lowers a value this program was given, and
+    // raising it needs no privilege.
+    constexpr char HIGHEST[] = "1000";
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const ssize_t written = ::write(fd, HIGHEST, sizeof HIGHEST - 1);
+    (void)written;
+    ::close(fd);
+}
+
 // Reads the run's error output until its last writer has gone, or, once stop is set, until it
 // pauses, keeping only its last keep bytes in tail: a solver can write without end. tail has
 // room for twice keep and a piece, so it never grows here.
@@ -154,6 +168,8 @@
         // solver keeps this, as the script's shell becomes it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != player) ::_exit(127);  // the player died before the line above
+        // A solver can use up the memory: the kernel should then end the run, not the player.
+        OfferToOutOfMemoryKiller();
         // Over the null device Qt gave it: the error output goes to the reader of its tail.
         ::dup2(writeEnd, STDERR_FILENO);
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
